A script line that looks exactly like a keyword or style word can still fail to match because it starts or ends with a Unicode space, such as a no-break space pasted from a word processor. The near-miss lookup trims ASCII blanks, tabs and trailing carriage returns, so it finds nothing for such a line, and the author gets no hint about a character that most editors draw as an ordinary blank. Such lines should count as near misses, and the difference text should name the particular space and the end of the line it sits at. Results for lines without these characters must stay the same.

FindNearMiss exists to explain a line that is almost a word of the script. It trims the line to a core, compares the core with each word without regard to case, and lists how the line departs from the word it matched. What it can explain therefore depends on what it can trim. At present that is the blank and the tab at the front, and the blank, the tab and the carriage return at the back.

The need comes from characters that look like a blank but are not the ASCII one. A no-break space is U+00A0, which UTF-8 stores as the two bytes C2 A0. IsBlankOrTab compares a single char with ' ' and '\t', so neither byte passes, and the bytes stay in the core. EqualIgnoringCase then requires equal sizes, and the comparison fails before any letter is looked at.

Take the line "\xC2\xA0beginPage" compared with the word "beginPage". Today leading stays 0, nothing is trimmed at the end, and the core is 11 bytes long against a word of 9. The function returns std::nullopt. With the new trimming loop the two bytes come off the front, the core equals the word, and the result is that word with the difference "a leading no-break space".

A second input shows a mixture: "Bold\xE3\x80\x80\r" against the style words. Today the carriage return is stripped, the loop stops at the byte 80, and the core is 7 bytes long, so "bold" does not match. With the change the loop goes on to strip the ideographic space and leaves "Bold". The difference then reads "its letter case, a trailing ideographic space and a trailing carriage return".

This silence matters more here than for an ordinary blank. An author who is told nothing looks at the line, sees the right word, and has no reason to suspect the character beside it. The line checker and the language server both ask these near-miss functions about lines of the script, so support at this level serves both without any work on their side.

I considered simply widening IsBlankOrTab, but it takes one char and these spaces are two or three bytes long in UTF-8. Testing single bytes would be wrong as well, because A0 and 80 also occur as continuation bytes of ordinary letters. The match has to cover the whole byte sequence, and starts_with and ends_with on a string_view do that directly. UTF-8 is self-synchronising, so a complete sequence found at the end of valid text really is that character and not the tail of another one.

I also considered reporting these characters under the existing phrase "a leading blank or tab". That would be the smallest change, but it would mislead: the author may look for an ordinary blank, or wonder why the visible gap is not one. Naming the character tells them what to search for. So each entry of the table carries its bytes together with one phrase for the front of the line and one for the back. Ready-made phrases also let the list of differences remain a vector of string_view, with no strings to build and keep alive.

For the contents of the table I take Unicode's space separator category without the ASCII blank, which makes 16 characters, from U+00A0 to U+3000. That is a defined set, so nobody has to argue about which spaces deserve an entry. Zero-width characters and the byte order mark are not in that category. They are not blanks in the sense in which NearMiss describes its differences, so I keep them out of this change. The bytes are written as hexadecimal escapes, so the literals do not depend on the compiler's execution character set.

The trimming has to accept any mix, because a pasted line may well hold a tab followed by a no-break space. Two separate passes, one for ASCII and one for Unicode, would stop at the first change of kind. Each loop therefore tries the ASCII characters first, then a Unicode space, and ends when neither applies. The carriage return remains a trailing matter only: a line that begins with one is still not trimmed at the front.

The present code records each trailing kind once however often it occurs, and I want the same for the new kinds. A std::array of flags, one per table entry, does this without allocating, which is sensible for a function that probably runs on most lines of a script. The phrases then follow the order of the table, not the order in which the characters stand in the line, so the text is predictable. Within the whole list they come directly after the blank-or-tab phrase for the same end of the line, and the carriage return stays last.

A table-driven trimming loop has one hazard. An entry with empty bytes would match every line and strip nothing, so the loop would never end. A static_assert that no entry is empty rules this out at build time, and it costs nothing when the program runs. The helpers are also safe on an empty view, since no nonempty sequence is a prefix or suffix of it.

For lines without Unicode spaces the result has to stay as it is. The front loop still removes the same blanks and tabs, and leading_blank is true in exactly the cases where leading was greater than 0. The back loop makes the same choice between trailing_return and trailing_blank as before. With no flags set, AppendSpacePhrases adds nothing, so the joined text is the same. A line equal to a word is still skipped, and a line made only of spaces still ends as an empty core that matches no nonempty word.

There is one visible consequence beyond clearer messages. A text line that consists of a keyword next to a no-break space now counts as a near miss, where it used to pass without remark. That is the intent, and it matches how the same line with an ordinary blank is treated already. A Unicode space between two words, or inside a word, is left alone, because both loops stop at the first other character they meet.

Tests should pin both examples above with their exact difference text. They should also cover a line that has a tab and a no-break space in front, which gives "a leading blank or tab and a leading no-break space", and a line with two no-break spaces at the end, where the phrase appears once. A check that runs every table character at both ends of a word would catch a mistyped byte. Two negative cases complete the set: a word with a no-break space in its middle yields nothing, and so does a word followed by a letter such as U+00E0, whose UTF-8 form C3 A0 shares its last byte with the no-break space.

@@ -2,15 +2,16 @@
  * Holds the script's keywords, each paired with a phrase naming where it is recognised, plus the
  * four style words, and answers lookups over them. FindKeyword matches a line exactly against the
  * table, after a length cutoff. IsTopLevelKeyword builds on FindKeyword by testing the start of
- * the phrase. FindNearMiss trims blanks, tabs and carriage returns from a line and compares the
- * rest to each word without regard to case, then names every way the line departs from the word it
- * matched. FindNearKeyword runs FindNearMiss over the keyword words, which are gathered once into
- * a static list.
+ * the phrase. FindNearMiss trims blanks, tabs, Unicode spaces and carriage returns from a line and
+ * compares the rest to each word without regard to case, then names every way the line departs from
+ * the word it matched, each kind of Unicode space by its own name. FindNearKeyword runs
+ * FindNearMiss over the keyword words, which are gathered once into a static list.
  */
 #include "checker/script_keywords.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace quarvel {
@@ -62,6 +63,42 @@
 
 constexpr std::string_view kStyleWords[] = {"normal", "bold", "italic", "bolditalic"};
 
+// A space character outside ASCII: its UTF-8 bytes, and the phrases that name it at the start and
+// at the end of a line.
+struct UnicodeSpace {
+  std::string_view bytes;
+  std::string_view leading;
+  std::string_view trailing;
+};
+
+// Unicode's space separators (category Zs) without the ASCII blank, in code point order. Most
+// editors draw them like a blank, so each is named for what it is.
+constexpr UnicodeSpace kUnicodeSpaces[] = {
+    {"\xC2\xA0", "a leading no-break space", "a trailing no-break space"},
+    {"\xE1\x9A\x80", "a leading ogham space mark", "a trailing ogham space mark"},
+    {"\xE2\x80\x80", "a leading en quad", "a trailing en quad"},
+    {"\xE2\x80\x81", "a leading em quad", "a trailing em quad"},
+    {"\xE2\x80\x82", "a leading en space", "a trailing en space"},
+    {"\xE2\x80\x83", "a leading em space", "a trailing em space"},
+    {"\xE2\x80\x84", "a leading three-per-em space", "a trailing three-per-em space"},
+    {"\xE2\x80\x85", "a leading four-per-em space", "a trailing four-per-em space"},
+    {"\xE2\x80\x86", "a leading six-per-em space", "a trailing six-per-em space"},
+    {"\xE2\x80\x87", "a leading figure space", "a trailing figure space"},
+    {"\xE2\x80\x88", "a leading punctuation space", "a trailing punctuation space"},
+    {"\xE2\x80\x89", "a leading thin space", "a trailing thin space"},
+    {"\xE2\x80\x8A", "a leading hair space", "a trailing hair space"},
+    {"\xE2\x80\xAF", "a leading narrow no-break space", "a trailing narrow no-break space"},
+    {"\xE2\x81\x9F", "a leading medium mathematical space", "a trailing medium mathematical space"},
+    {"\xE3\x80\x80", "a leading ideographic space", "a trailing ideographic space"},
+};
+
+// An empty entry would match any line and strip nothing, so FindNearMiss would loop forever.
+static_assert(std::ranges::none_of(
+    kUnicodeSpaces, [](const UnicodeSpace& space) { return space.bytes.empty(); }));
+
+// One flag per entry of kUnicodeSpaces, set when that space was stripped.
+using SpaceKinds = std::array<bool, std::size(kUnicodeSpaces)>;
+
 std::vector<std::string_view> KeywordWords() {
   std::vector<std::string_view> words;
   for (const ScriptKeyword& keyword : kKeywords) words.push_back(keyword.word);
@@ -78,6 +115,29 @@
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Strips one Unicode space from the start of `text` and flags its kind in `found`. Returns false,
+// changing nothing, if `text` does not start with one.
+bool StripLeadingSpace(std::string_view& text, SpaceKinds& found) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!text.starts_with(kUnicodeSpaces[i].bytes)) continue;
+    text.remove_prefix(kUnicodeSpaces[i].bytes.size());
+    found[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// The same at the end of `text`.
+bool StripTrailingSpace(std::string_view& text, SpaceKinds& found) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!text.ends_with(kUnicodeSpaces[i].bytes)) continue;
+    text.remove_suffix(kUnicodeSpaces[i].bytes.size());
+    found[i] = true;
+    return true;
+  }
+  return false;
+}
 
 // Joins phrases as a list: "a", "a and b", "a, b and c".
 std::string JoinPhrases(const std::vector<std::string_view>& phrases) {
@@ -91,6 +151,15 @@
   return joined;
 }
 
+// Appends a phrase for each kind flagged in `found`, in the order of kUnicodeSpaces. `phrase` says
+// which one to take, &UnicodeSpace::leading or &UnicodeSpace::trailing.
+void AppendSpacePhrases(const SpaceKinds& found, std::string_view UnicodeSpace::*phrase,
+                        std::vector<std::string_view>& phrases) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i]) phrases.push_back(kUnicodeSpaces[i].*phrase);
+  }
+}
+
 }  // namespace
 
 std::span<const ScriptKeyword> AllKeywords() { return kKeywords; }
@@ -118,17 +187,30 @@
 std::optional<NearMiss> FindNearMiss(std::string_view line,
                                      std::span<const std::string_view> words) {
   std::string_view core = line;
-  size_t leading = 0;
-  while (leading < core.size() && IsBlankOrTab(core[leading])) ++leading;
-  core.remove_prefix(leading);
+  bool leading_blank = false;
+  SpaceKinds leading_spaces{};
+  while (!core.empty()) {
+    if (IsBlankOrTab(core.front())) {
+      leading_blank = true;
+      core.remove_prefix(1);
+    } else if (!StripLeadingSpace(core, leading_spaces)) {
+      break;
+    }
+  }
   bool trailing_blank = false;
   bool trailing_return = false;
-  // Trailing blanks, tabs and carriage returns are stripped in any mix, and each kind is recorded
-  // once. For "Bold \r\t" the core is "Bold" with both flags set. A line of nothing but these
-  // characters leaves an empty core, which matches no nonempty word.
-  while (!core.empty() && (IsBlankOrTab(core.back()) || core.back() == '\r')) {
-    (core.back() == '\r' ? trailing_return : trailing_blank) = true;
-    core.remove_suffix(1);
+  SpaceKinds trailing_spaces{};
+  // Trailing blanks, tabs, Unicode spaces and carriage returns are stripped in any mix, and each
+  // kind is recorded once. For "Bold \r\t" the core is "Bold" with trailing_blank and
+  // trailing_return set. A line of nothing but these characters leaves an empty core, which
+  // matches no nonempty word.
+  while (!core.empty()) {
+    if (IsBlankOrTab(core.back()) || core.back() == '\r') {
+      (core.back() == '\r' ? trailing_return : trailing_blank) = true;
+      core.remove_suffix(1);
+    } else if (!StripTrailingSpace(core, trailing_spaces)) {
+      break;
+    }
   }
   for (std::string_view word : words) {
     // A line that equals a word exactly is skipped, so an exact match is never a near miss.
@@ -139,8 +221,10 @@
     // Letter case is reported only when the core differs from the word byte for byte. For "bold\r"
     // against "bold", only the carriage return is reported.
     if (core != word) differences.push_back("its letter case");
-    if (leading > 0) differences.push_back("a leading blank or tab");
+    if (leading_blank) differences.push_back("a leading blank or tab");
+    AppendSpacePhrases(leading_spaces, &UnicodeSpace::leading, differences);
     if (trailing_blank) differences.push_back("a trailing blank or tab");
+    AppendSpacePhrases(trailing_spaces, &UnicodeSpace::trailing, differences);
     if (trailing_return) differences.push_back("a trailing carriage return");
     return NearMiss{word, JoinPhrases(differences)};
   }
